The node stream code spells out the little-endian byte order separately in every number reader and every number writer. It also writes the pair of end checks for a chunk twice in ChunkReader::Header. Anyone checking that the two sides agree has to compare shifts by hand, and a slip in one copy would damage saved trees. Please simplify this so that the byte order is stated once for reading and once for writing, and the order of errors 2004 and 2006 is stated once. Streams, results and error codes must stay exactly as they are.

ChunkReader::U8, U16 and U32 all have the same shape. Each calls Need with its width, fills a small byte buffer through ReadBuffer, and puts the bytes together. WriteU8, WriteU16 and WriteU32 mirror this: they take the value apart and hand the bytes to WriteBuffer. The only real difference inside each group is the width, yet the width appears several times per function, as the argument to Need, as the buffer size, as the transfer count and in the shifts.

This is a weakness because these functions define a stored format. If one shift or one count were wrong, the stream would still be written and the fault would only surface when a tree is loaded. Nothing is wrong today, since the shifts on both sides agree. To confirm that, however, I have to compare the U16 and U32 expressions with two separate initializer lists, and anyone who touches this code later has to do so again.

Header has a second, smaller repetition. It compares the end of the chunk header with size_ and then with limit, raising 2004 or 2006. After reading the type and the size, it makes the same two comparisons for the end of the whole chunk. The order matters, because a position beyond both bounds must give 2004. That rule is explained in a comment above the first pair only, and the second pair has to follow it silently.

I want one template for reading and one for writing, both in the unnamed namespace, with the number type as the parameter. ReadLittleEndian reads sizeof(T) bytes and gathers them with a loop, and WriteLittleEndian runs the matching loop the other way. Both shift by 8 * i for byte i, so the agreement between the two sides can be seen by reading two short loops. The public functions keep their names and signatures and become thin wrappers.

One alternative is to copy the number straight to and from memory with memcpy. That would be shorter, but the result would depend on the byte order of the machine, whereas the shifts do not. Another is to build U32 from two U16 calls and U16 from two U8 calls. That would also remove the repeated shifts, but it would split one transfer into several and check each part separately. A stream holding three of the four bytes would then have some of them consumed before the error, while today Need(4) fails before anything is read.

For that reason Need stays in U8, U16 and U32, ahead of the transfer. It is a private member, so a free template could not call it anyway, and making it a member template would mean changing the class declaration. The comment on ReadLittleEndian therefore says that the caller has already checked that the bytes are there. ReadBuffer itself still treats a short read as an error, so a mistake there would not yield a partial number.

The one delicate point in the reading loop is integer promotion. The present U32 widens b[3] to std::uint32_t before shifting by 24, because a std::uint8_t is otherwise promoted to int, and 0x80 << 24 does not fit in an int. The loop widens every byte in the same way and collects them in a std::uint32_t, so the highest shift is always done on an unsigned value. A static_assert limits T to the width of that accumulator, so a 64-bit type cannot be used by accident and lose its upper half.

Take the bytes 0x00, 0x00, 0x00, 0x80 as an example. The present U32 gives 0x80000000, with only the last byte contributing. The loop adds nothing for i from 0 to 2 and then 0x80 shifted by 24, which is again 0x80000000. For U16, the bytes 0x34, 0x12 give 0x1234 both ways. In the other direction, WriteU32 with 0x12345678 emits 0x78, 0x56, 0x34, 0x12 now, and the writing loop produces the same four bytes in a single WriteBuffer call.

WriteU8 and U8 have no byte order of their own, so I could leave them alone. I prefer to route them through the same templates, because with a one-byte type each loop runs once with a shift of 0 and the result is the byte itself. The three functions on each side then differ only in their type, which is the point of the exercise.

For Header I add a small function, CheckEnd, which takes an end position, the stream's size and the limit. It compares with the size first and the limit second, and the comment about the order moves there. Header then calls it once before reading, for the end of the chunk header, and once afterwards, for the end of the chunk. Both calls are needed, because the second end is only known after the size has been read, and a chunk header that does not fit must not be read at all.

The numbers in the existing comment still hold. With size 100, limit 50 and a start of 44, the chunk header ends at 52, which fits the stream but not the limit, so both forms raise 2006. With a start of 94, it ends at 102 and both raise 2004. Once the header has been read from position 10, the position is 18. A chunk size of 40 then ends at 58 and raises 2006, while a size of 90 ends at 108 and raises 2004.

A negative chunk size needs care, because adding it to the position would give an end that looks harmless. The present code replaces such an end with INT64_MAX, and I keep that expression as the argument of the second CheckEnd call. A size field of 0xFFFFFFFF therefore becomes -1 through I32, then INT64_MAX, and still raises 2004 because the stream's size is compared first.

Utf16 can use the reading template too. It calls Need for the whole byte count and then calls U16 for each unit, which asks Need again every time. Since the first call already covers every unit, the loop can read each char16_t directly, and the cast disappears as well. An odd count behaves as before: with 5 bytes, two units are read and the last byte stays unread. Callers are probably not affected by this, and the string tree rejects an odd caption size before it reads the text.

The comment at the top also has to follow. It says that the Write functions emit the byte order the reader expects, which stays true but no longer tells a reader where to look. I would name the two templates there, so that someone with a question about the format goes straight to them.

Tests should pin down the bytes rather than only a round trip, because a round trip would also pass if both loops were wrong in the same way. Fixed byte sequences for each width are worth having, including a U32 with its top bit set, together with a check that a short stream raises 2004 and leaves the position where it was. For Header, the cases above cover both calls and both codes, and one with an end exactly equal to the limit should pass. An odd byte count for Utf16 completes the set.

@@ -2,8 +2,9 @@
  * Reads and writes the little-endian node stream: a fixed six-unit stream header, then chunks that
  * each start with a type and a byte size. ChunkReader checks every read against the stream's size
  * before it touches the stream, so short data raises error 2004 rather than giving a partial read.
- * Header also checks a chunk against the end of the chunk that encloses it. The Write functions
- * emit the same byte order the reader expects.
+ * Header also checks a chunk against the end of the chunk that encloses it. The byte order itself
+ * stands in two places only: ReadLittleEndian serves the reader, and WriteLittleEndian, its mirror,
+ * serves the Write functions.
  */
 #include "treeview/model/node_chunks.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::uint16_t kHeaderUnits[6] = {0x2045, 0x0056, 0x0054, kNodeStreamVersion, 0x0020, 0x2046};
+
+// Reads an unsigned number, low byte first: bytes 0x34, 0x12 give 0x1234. The caller has already
+// checked that the stream holds the bytes.
+template <class T>
+T ReadLittleEndian(Stream& stream) {
+  std::uint8_t b[sizeof(T)];
+  stream.ReadBuffer(b, sizeof(T));
+  std::uint32_t value = 0;
+  static_assert(sizeof(T) <= sizeof(value), "number too wide");
+  // Each byte is widened before its shift, because a byte alone would be promoted to int, and
+  // 0x80 << 24 does not fit in an int.
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Writes an unsigned number in the order ReadLittleEndian takes it: 0x1234 gives 0x34, 0x12.
+template <class T>
+void WriteLittleEndian(Stream& stream, T value) {
+  std::uint8_t b[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  stream.WriteBuffer(b, sizeof(T));
+}
+
+// Raises an error when end lies beyond the stream's size or beyond limit, the enclosing chunk's
+// end. The size is checked first, so an end past both raises 2004. With size 100 and limit 50, an
+// end of 52 fits the stream but not limit, which raises 2006.
+void CheckEnd(std::int64_t end, std::int64_t size, std::int64_t limit) {
+  if (end > size) ThrowNodeStreamError(2004);
+  if (end > limit) ThrowNodeStreamError(2006);
+}
 
 }  // namespace
 
@@ -37,40 +68,25 @@
 
 std::uint8_t ChunkReader::U8() {
   Need(1);
-  std::uint8_t b;
-  stream_.ReadBuffer(&b, 1);
-  return b;
+  return ReadLittleEndian<std::uint8_t>(stream_);
 }
 
 std::uint16_t ChunkReader::U16() {
   Need(2);
-  std::uint8_t b[2];
-  stream_.ReadBuffer(b, 2);
-  // Low byte first: bytes 0x34, 0x12 give 0x1234.
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return ReadLittleEndian<std::uint16_t>(stream_);
 }
 
 std::uint32_t ChunkReader::U32() {
   Need(4);
-  std::uint8_t b[4];
-  stream_.ReadBuffer(b, 4);
-  // The top byte is widened before the 24-bit shift, because b[3] alone would be promoted to int,
-  // and 0x80 << 24 does not fit in an int.
-  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return ReadLittleEndian<std::uint32_t>(stream_);
 }
 
 TLTChunkHeader ChunkReader::Header(std::int64_t limit) {
-  const std::int64_t start = Position();
-  // The stream's end is checked before limit, so a header that runs past both raises 2004. With
-  // size 100, limit 50 and start 44, the header's end at 52 fits the stream but not limit, which
-  // raises 2006.
-  if (start + kChunkHeaderSize > size_) ThrowNodeStreamError(2004);
-  if (start + kChunkHeaderSize > limit) ThrowNodeStreamError(2006);
+  // The header must fit before it is read, and the whole chunk once its size is known.
+  CheckEnd(Position() + kChunkHeaderSize, size_, limit);
   TLTChunkHeader header{U32(), I32()};
   // A negative size counts as one beyond any end.
-  const std::int64_t end = header.Size < 0 ? INT64_MAX : Position() + header.Size;
-  if (end > size_) ThrowNodeStreamError(2004);
-  if (end > limit) ThrowNodeStreamError(2006);
+  CheckEnd(header.Size < 0 ? INT64_MAX : Position() + header.Size, size_, limit);
   return header;
 }
 
@@ -106,22 +122,16 @@
   Need(bytes);
   // An odd byte count reads bytes / 2 units and leaves the last byte unread.
   String text(static_cast<std::size_t>(bytes / 2), u'\0');
-  for (char16_t& c : text) c = static_cast<char16_t>(U16());
+  // Need has covered all the units, so none is checked again.
+  for (char16_t& c : text) c = ReadLittleEndian<char16_t>(stream_);
   return text;
 }
 
-void WriteU8(Stream& stream, std::uint8_t value) { stream.WriteBuffer(&value, 1); }
+void WriteU8(Stream& stream, std::uint8_t value) { WriteLittleEndian(stream, value); }
 
-void WriteU16(Stream& stream, std::uint16_t value) {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  stream.WriteBuffer(b, 2);
-}
+void WriteU16(Stream& stream, std::uint16_t value) { WriteLittleEndian(stream, value); }
 
-void WriteU32(Stream& stream, std::uint32_t value) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  stream.WriteBuffer(b, 4);
-}
+void WriteU32(Stream& stream, std::uint32_t value) { WriteLittleEndian(stream, value); }
 
 // The size is written unsigned, and Header reads it back as a signed 32-bit value.
 void WriteChunkHeader(Stream& stream, std::uint32_t type, std::uint32_t size) {
